An 8-bit picture built from a palette always has opaque entries, and at most 256 of them. One taken from a QImage with `fromImage`, or given new entries with `setPalette`, keeps whatever alpha bytes and surplus entries arrive. Its `image()` can then paint see-through where the picture reports a solid colour, and its palette can hold entries that no index byte reaches. Please make the same rule hold for both of these routes, for 1-bit sources as well. An image whose palette already fits must go on sharing its pixels, and the caller's image must stay as it was.

The constructor that takes a palette states the rule clearly: it cuts the list at 256 entries and sends each one through `colourFromRgb` and `rgbFromColour`, so that the alpha byte is always 255. The two other ways a palette gets into an 8-bit picture do not follow that rule. `setPalette` hands its argument straight to `setColorTable`, and `fromImage` keeps the source image's table, which `coverIndices` only ever makes longer.

The alpha byte matters because a picture shows its colours in two ways. `Colour` has no alpha, so reading a pixel gives a solid colour. `image()` hands out the QImage itself for painting, and Qt respects alpha in an indexed colour table. A palette PNG with transparent entries is an ordinary source of such an image. The 24-bit route in `fromImage` already accepts that transparency is lost, so an indexed picture that stays partly transparent is the odd one out.

Take an indexed image with the two entries `qRgb(0, 0, 0)` and `qRgba(200, 0, 0, 0)`, where the highest index used is 1. At present `highest < table.size()` is 1 < 2, so `coverIndices` returns and entry 1 keeps alpha 0. The picture's colour there is (200, 0, 0), yet painting `image()` leaves the background showing. With the new code the table becomes black and `qRgb(200, 0, 0)`, which differs from the given one, so it is set and both views agree. A full table of 256 entries has the same problem today, because the function returns before it looks at anything.

The length is the smaller half of the problem. A QImage can carry a colour table of 300 entries, and the present check `table.size() >= 256` lets it through untouched. Entry 299 cannot be named by a one-byte index: converted to `uchar` it becomes 43. Code that searches the palette or checks an index against its size would therefore probably accept 299 and store 43, a different colour. After the cut the table ends at entry 255, and no stored index loses its colour, since a byte never exceeds 255.

I want the rule in one place, so the constructor's two steps move into a small helper, `pictureTable`, which the constructor, `setPalette` and the `fromImage` path all use. Masking the alpha inside `image()` is not an option, because it returns a const reference to the stored image. Converting such images to 24 bits would also remove the alpha, but it would change the depth and lose the indices, which the header promises to keep for indexed images.

Sharing needs care. `setColorTable` copies pixels that are still shared with the caller's image, so calling it every time would turn each `fromImage` on an indexed image into a full copy. I therefore build the finished table first and compare it with the given one, returning when they are equal. That covers the old early exit for a table that already reaches the highest index, and a full opaque table still skips the pixel scan. Since the function now does more than pad, I rename it `normalisePalette` and correct the comment at its call in `fromImage`.

Padding itself keeps its result: two opaque entries with 5 as the highest index still grow to six, the last four black. An image with transparent entries now gets its own copy of the pixels, so that copy can fail for lack of memory. The image is then null and `valid()` reports it, just as padding can already cause. In `setPalette` I do not pad a short list, because the header asks callers for as many entries as the picture has. `filters.cpp` hands its table over this way, and opaque entries come through unchanged.

Tests should take an indexed image with a transparent entry and check that the picture's `image()` has alpha 255 there, that the colour is the same, and that the source's colour table is untouched. The same check belongs on `setPalette` and on a mono source. A 300-entry table should give a `paletteSize()` of 256. Finally, an opaque palette that covers its indices should leave `constBits()` equal for source and picture, which pins down the sharing.

@@ -16,21 +16,32 @@
 
 int clampSize(int v) { return v < 0 ? 0 : v; }
 
-// Pads an indexed image's palette with black until it covers every index used.
-void coverIndices(QImage& image) {
-    // A table of 2 entries with 5 as the highest index used grows to 6, the four new ones black.
-    // The scan stops after a row that contains 255, since nothing higher can follow.
-    QList<QRgb> table = image.colorTable();
-    if (table.size() >= 256) return;
-    int highest = 0;
-    for (int y = 0; y < image.height() && highest < 255; ++y) {
-        const uchar* row = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x) highest = std::max<int>(highest, row[x]);
+// A palette as a picture keeps it: opaque, and no longer than an index byte can reach.
+QList<QRgb> pictureTable(const QList<QRgb>& palette) {
+    QList<QRgb> table = palette.mid(0, 256);
+    // The trip through Colour drops the alpha byte and qRgb puts 255 back.
+    for (QRgb& c : table) c = rgbFromColour(colourFromRgb(c));
+    return table;
+}
+
+// Gives an indexed image a palette in that form, padded with black until it covers every index
+// used.
+void normalisePalette(QImage& image) {
+    const QList<QRgb> given = image.colorTable();
+    QList<QRgb> table = pictureTable(given);
+    if (table.size() < 256) {
+        // A table of 2 entries with 5 as the highest index used grows to 6, the four new ones
+        // black. The scan stops after a row that contains 255, since nothing higher can follow.
+        int highest = 0;
+        for (int y = 0; y < image.height() && highest < 255; ++y) {
+            const uchar* row = image.constScanLine(y);
+            for (int x = 0; x < image.width(); ++x) highest = std::max<int>(highest, row[x]);
+        }
+        while (table.size() <= highest) table.append(qRgb(0, 0, 0));
     }
     // Leaving here avoids setColorTable, which would copy pixels still shared with the caller's
     // image.
-    if (highest < table.size()) return;
-    while (table.size() <= highest) table.append(qRgb(0, 0, 0));
+    if (table == given) return;
     image.setColorTable(table);
 }
 
@@ -57,10 +68,7 @@
     if (isEmpty()) return;
     image_ = QImage(width_, height_, QImage::Format_Indexed8);
     if (image_.isNull()) return;
-    QList<QRgb> table = palette.mid(0, 256);
-    // The trip through Colour drops the alpha byte and qRgb puts 255 back, so every entry is
-    // opaque. Entries past 256 are cut off above, because an index is one byte.
-    for (QRgb& c : table) c = rgbFromColour(colourFromRgb(c));
+    QList<QRgb> table = pictureTable(palette);
     if (table.isEmpty()) table.append(qRgb(0, 0, 0));
     image_.setColorTable(table);
     image_.fill(0);
@@ -77,7 +85,8 @@
 
 void Picture::setPalette(const QList<QRgb>& palette) {
     if (!is8Bit() || image_.isNull()) return;
-    image_.setColorTable(palette);  // null when the copy of shared pixels found no storage
+    // Leaves image_ null when the copy of shared pixels found no storage.
+    image_.setColorTable(pictureTable(palette));
 }
 
 Picture Picture::fromImage(const QImage& image) {
@@ -89,15 +98,15 @@
     case QImage::Format_Indexed8:
         p.depth_ = PictureDepth::Bits8;
         p.image_ = image;
-        // Padding changes only this picture: setting the table detaches it from the caller's
-        // image.
-        coverIndices(p.image_);
+        // A changed palette belongs to this picture alone: setting the table detaches it from the
+        // caller's image. Transparent entries become opaque, as in the 24-bit conversion below.
+        normalisePalette(p.image_);
         break;
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
         p.depth_ = PictureDepth::Bits8;
         p.image_ = image.convertToFormat(QImage::Format_Indexed8);
-        if (!p.image_.isNull()) coverIndices(p.image_);
+        if (!p.image_.isNull()) normalisePalette(p.image_);
         break;
     case QImage::Format_Grayscale8: {
         p.depth_ = PictureDepth::Bits8;
